The touch window benchmarks time the painting of the 11 x 12 REG canvas as a whole only. While a layout is edited, a repaint may expose just one key, and a change that makes such a small repaint as slow as a full one would go unnoticed. Add a benchmark that repaints a single key of the same filled screen, and keep the full redraw benchmark's name and meaning.

BM_TouchCanvasRedraw11x12 creates a QImage of the scaled client size and, in each iteration, calls PaintKeyImage with canvas.rect() as the exposed rectangle. PaintKeyImage takes that rectangle as a parameter, so a small one should cost less, but this benchmark always passes the largest possible value. If PaintKeyImage ignored the exposed rectangle altogether, the measured time would be the same. Small repaints probably matter more to the user, because the form also declares updateCells for a CellRange and probably calls it when a selection or a caption changes.

The one-key case needs the same screen as the full one: the same job of 1000 PLUs, the same filled cells and the same 900 x 900 size. Copying the set-up into a second function would let the two drift apart, and then their times could not be compared. I therefore turn the body into CanvasRedraw11x12 with a oneKey flag and put two thin benchmark functions over it. A benchmark argument through state.range would be shorter, but it would append the argument to the registered name, and any stored result for BM_TouchCanvasRedraw11x12 would no longer match. With the wrappers that name stays, and the new benchmark is BM_TouchCanvasRedrawOneKey. Both report in milliseconds so that they can be read side by side.

The rectangle comes from KeyImageCellRect(6, 6), which the form already offers publicly, so the benchmark does not repeat the scale arithmetic. I pick a position near the middle because it lies inside an 11 x 12 grid whether the indexes start at 0 or at 1, and because it is away from the canvas edges. I expect the result to be in canvas pixels, which still has to be checked. To guard against a misleading number, the run stops with SkipWithError when the rectangle is empty, reaches outside the canvas or equals the whole canvas.

Two details keep the small repaint realistic. In a widget's paint event Qt clips the painter to the exposed region, whereas a painter on a QImage has no such clip, so the one-key run sets the clip rectangle itself. It also paints the whole canvas once before the timed loop, so that the key is drawn over a finished screen and first-use costs such as font loading stay mostly outside the measurement. The full redraw gets neither step, so its timed work is still one QPainter and one PaintKeyImage over the whole canvas.

For the full run, the exposed rectangle is canvas.rect() both before and after the change. For the one-key run it is the rectangle of one key out of 11 x 12, which is 132 cells, and so under one hundredth of the canvas if the cells divide it evenly. The keys counter is set before the loop and counts the keys on the screen, so it means the same in both runs and does not say how many keys were repainted. I set no time limit, since the useful signal is the ratio between the two results. The comment at the top of the file lists what is measured, so it has to mention the single key as well.

@@ -1,7 +1,8 @@
 // The touch-screen editor window on a generated large-register job of
 // 100,000 PLUs: the REG window opened with its key-image window and closed,
-// a full redraw of its 11 x 12 canvas, and its key-name grid's PLU list, a
-// group filter and a letter search from the top to the last row.
+// a full redraw of its 11 x 12 canvas and the redraw of one key on it, and
+// its key-name grid's PLU list, a group filter and a letter search from the
+// top to the last row.
 
 #include "app/core/jobstate.h"
 #include "app/job/jobcontroller.h"
@@ -121,8 +122,9 @@
 }
 BENCHMARK(BM_TouchRegWindow100k)->Unit(benchmark::kMillisecond);
 
-// Every key of the 11 x 12 order-taker REG screen painted at 900 x 900.
-void BM_TouchCanvasRedraw11x12(benchmark::State &state)
+// The 11 x 12 order-taker REG screen at 900 x 900, painted whole or (oneKey)
+// only where one key near its middle lies.
+void CanvasRedraw11x12(benchmark::State &state, bool oneKey)
 {
     static BenchJob j(1000);
     OpenJob job(j);
@@ -159,13 +161,39 @@
             keys += touch::IsKeySize(f->State().Cell(c, r).SizeCode) ? 1 : 0;
     state.counters["keys"] = keys;
     QImage canvas(f->Scale().clientWidth(), f->Scale().clientHeight(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    QRect exposed = canvas.rect();
+    if (oneKey) {
+        exposed = f->KeyImageCellRect(6, 6);
+        if (exposed.isEmpty() || exposed == canvas.rect() || !canvas.rect().contains(exposed)) {
+            state.SkipWithError("no rectangle of a single key");
+            return;
+        }
+        // The key is drawn over a finished screen.
         QPainter p(&canvas);
         f->PaintKeyImage(p, canvas.rect());
     }
+    for (auto _ : state) {
+        QPainter p(&canvas);
+        if (oneKey)
+            p.setClipRect(exposed);   // as a widget's paint event clips
+        f->PaintKeyImage(p, exposed);
+    }
     f->close();
 }
+
+// Every key of the screen painted.
+void BM_TouchCanvasRedraw11x12(benchmark::State &state)
+{
+    CanvasRedraw11x12(state, false);
+}
 BENCHMARK(BM_TouchCanvasRedraw11x12)->Unit(benchmark::kMillisecond);
+
+// The same screen with one key exposed, as after a change of that key.
+void BM_TouchCanvasRedrawOneKey(benchmark::State &state)
+{
+    CanvasRedraw11x12(state, true);
+}
+BENCHMARK(BM_TouchCanvasRedrawOneKey)->Unit(benchmark::kMillisecond);
 
 // The REG window of the 100,000-PLU job with its PLU list on the key-name
 // grid; the last PLU's name begins with "Z" (every other one with "I").
